The tree file tests only work with a handful of items and measure no time. If saving or loading a tree file becomes much slower for a large tree, the tests give us no figure to notice it by, and they do not show that a tree of that size is still written and read correctly. We want measurements for saving a tree of some twenty thousand items and for loading a file of that size with node icons over an equally large tree. The results must be checked as well. Existing checks must stay.

The hot path here is the work that SaveTreeToFile and LoadTreeFromFile do for each item. That work is not in this test file, so I cannot make it faster from here. What the tests can do is make its cost measurable, and that is the sensible first step before anyone tunes it. At present the slots check format, replacement, level jumps and unreadable files, and none of them is about size or time.

The existing load test shows how small the inputs are. It writes the text "d: [mydisc]\n GAMES\n  DOOM\n TOOLS", which is four nodes, into a widget that holds two old items. Suppose a loader visited all earlier nodes for each new one. For four nodes that is 0 + 1 + 2 + 3 = 6 visits, which nobody would notice. For 21010 nodes it is about 220 million visits, which shows clearly in a measurement.

I therefore want one large tree that both directions can use. It has 10 roots with 100 folders each and 20 leaves in each folder, which makes 10 + 1000 + 20000 = 21010 items. Three levels match the depth of the small load test, so the large case adds quantity without an unusual shape. It does add one transition that matters, because after the last leaf of a root the text goes from level 2 straight back to level 0.

Every item gets its text from a prefix and a running number. With the prefix "N" the first root is N0, its first folder is N1, that folder's leaves are N2 to N21, and the next folder is N22. The second root is N2101, since each root accounts for 2101 items. As no text repeats, an item that is lost or attached to the wrong parent changes the outline. With equal leaf texts, two swapped leaves would go unnoticed.

For the measurement I use QBENCHMARK from Qt Test, which the test already uses through QTEST_MAIN. The alternative is a QElapsedTimer with a fixed limit that fails the test. Such a limit depends on the machine and its load, so it either fails at random or is too generous to be of use. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds. It follows that a slowdown alone does not turn the test red, and I accept that.

Only the call under test belongs inside the measured block. Building the tree, writing the input file and comparing the results stay outside, because walking 21010 items for the outline would blur the figure. I also fill each root before it joins the widget, which probably saves the view a notification for every child during the setup. Both figures include file access, since the functions being measured take a file name.

The expected text for saving must not come from SaveTreeToFile itself. I derive it from the outline helper, which already puts one tab per level before each text, by joining the lines with CRLF and adding a final CRLF. The result begins with "N0\r\n\tN1\r\n\t\tN2\r\n". The same bytes serve as the input file for loading, so the load test does not depend on the saver, and a failure points at one direction only.

Loading replaces the nodes of the widget, so clearing the old ones is part of its cost. QBENCHMARK may run its block several times. If the widget started empty, the first pass would be cheaper than the later ones, which have 21010 items to remove. I therefore fill the widget beforehand with a tree of the same size. It gets the prefix "old", because with the same texts the final comparison would pass even if loading did nothing at all.

The large load also passes an icon, because the header says that each loaded node shows nodeIcon, and setting it is part of the work per node. The small load test already builds a yellow 16 by 16 pixmap and wraps it in a QIcon. I move that construction into a helper that both tests call. For the small test nothing changes in substance: it still gets a valid icon made from the same yellow pixmap and passes it to the same LoadTreeFromFile call.

After the measured loads the test compares the full outline with that of the source tree. It then compares the cache key of the icon on the last leaf, which is child 19 of child 99 of root 9, with the key of the icon passed in. It also checks that updates are enabled on the widget, as the existing test does after loading an empty file. For saving, comparing the complete file content is enough, and after repeated saves it also shows that the file holds the tree once and not several times over.

Both tests use their own file names in the shared temporary folder, "large.vfs" for saving and "large_load.vfs" for loading, so neither relies on the other having run. The texts are plain ASCII on purpose, which keeps the question of text encoding out of a test about size. No new include is needed, as the pixmap, icon and tree widget types are already in use. The comment at the top of the file should mention the measurements, so that a reader knows why two of the tests work on such a large tree.

@@ -2,7 +2,8 @@
  * Tests SaveTreeToFile and LoadTreeFromFile on bare QTreeWidgets. Saving writes every item in
  * pre-order, with one tab per level and CRLF after each line. Loading replaces the widget's items
  * with those in the file. Failures throw AppError with German messages, and the tree keeps what
- * existed or was built before the error.
+ * existed or was built before the error. The two large-tree tests also measure saving and loading
+ * with QBENCHMARK; they report a time but set no limit for it.
  */
 #include "TreeOutline.h"
 #include "TreeTestHelpers.h"
@@ -14,13 +15,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds 10 roots with 100 folders of 20 leaves each, 21010 items in all. The running number makes
+// every text unique, so a misplaced item shows in the outline.
+void fillLargeTree(QTreeWidget &tree, const QString &prefix)
+{
+    int number = 0;
+    const auto nextText = [&] { return QStringList{prefix + QString::number(number++)}; };
+    for (int i = 0; i < 10; ++i) {
+        auto *root = new QTreeWidgetItem(nextText());
+        for (int j = 0; j < 100; ++j) {
+            auto *folder = new QTreeWidgetItem(root, nextText());
+            for (int k = 0; k < 20; ++k)
+                new QTreeWidgetItem(folder, nextText());
+        }
+        tree.addTopLevelItem(root);
+    }
+}
+
+// The expected file text, made from the outline so that it does not depend on SaveTreeToFile.
+QByteArray textOf(const QTreeWidget &tree)
+{
+    return outline(tree).join(u"\r\n"_s).toUtf8() + "\r\n";
+}
+
+QIcon yellowIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::yellow);
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 class TestTreeFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void savesPreOrderAndLoadsItBack();
+    void savesLargeTree();
     void loadReplacesNodesAndShowsTheIcon();
+    void loadsLargeFile();
     void levelJumpKeepsTheNodesBeforeIt();
     void unreadableFileLeavesTheTree();
 
@@ -50,6 +87,19 @@
     QCOMPARE(outline(loaded), outline(tree));
 }
 
+void TestTreeFile::savesLargeTree()
+{
+    const QString fileName = m_folder.filePath(u"large.vfs"_s);
+    QTreeWidget tree;
+    fillLargeTree(tree, u"N"_s);
+
+    QBENCHMARK {
+        SaveTreeToFile(tree, fileName);
+    }
+    // Repeated saves leave the tree in the file once.
+    QCOMPARE(fileContent(fileName), textOf(tree));
+}
+
 void TestTreeFile::loadReplacesNodesAndShowsTheIcon()
 {
     const QString fileName = m_folder.filePath(u"disc.vfs"_s);
@@ -58,9 +108,7 @@
     QVERIFY(writeFile(fileName, "d: [mydisc]\n GAMES\n  DOOM\n TOOLS"));
     QTreeWidget tree;
     new QTreeWidgetItem(new QTreeWidgetItem(&tree, QStringList{u"old"_s}), QStringList{u"x"_s});
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::yellow);
-    const QIcon icon(pixmap);
+    const QIcon icon = yellowIcon();
 
     LoadTreeFromFile(tree, fileName, icon);
     QCOMPARE(outline(tree),
@@ -72,6 +120,26 @@
     // An empty file empties the tree, and updates are on again once loading is done.
     LoadTreeFromFile(tree, fileName);
     QCOMPARE(tree.topLevelItemCount(), 0);
+    QVERIFY(tree.updatesEnabled());
+}
+
+void TestTreeFile::loadsLargeFile()
+{
+    const QString fileName = m_folder.filePath(u"large_load.vfs"_s);
+    QTreeWidget source;
+    fillLargeTree(source, u"N"_s);
+    QVERIFY(writeFile(fileName, textOf(source)));
+    // As many old items as the file has, so the first pass clears as much as any later one.
+    QTreeWidget tree;
+    fillLargeTree(tree, u"old"_s);
+    const QIcon icon = yellowIcon();
+
+    QBENCHMARK {
+        LoadTreeFromFile(tree, fileName, icon);
+    }
+    QCOMPARE(outline(tree), outline(source));
+    // The icon reaches the very last node.
+    QCOMPARE(tree.topLevelItem(9)->child(99)->child(19)->icon(0).cacheKey(), icon.cacheKey());
     QVERIFY(tree.updatesEnabled());
 }
 
